PtInPolygon and WindingNumber can misplace points close to a sloped edge when its end coordinates differ widely in magnitude, and the answer can depend on which end comes first. An edge should give the same crossing in both directions, at double precision, so that point tests agree along shared edges.

Both tests compute xc, the x where an edge crosses the ray's y, and compare x with it. The products are in double, but the divisor `b.Y - a.Y` subtracts two floats, so it is rounded to float before the division. When the ends differ in magnitude, that rounding can shift xc by far more than double arithmetic would. The shift also grows with the distance from `a`, the end that the formula starts at, so reversing an edge changes xc. WindingNumber takes `b` as the next vertex, while PtInPolygon uses `p[j]`, probably the previous one, so the two functions can disagree on the same contour.

Take an edge between (-1, -1) and (16777216, 16777216), and the point (0, 0), which lies exactly on it. The true height is 16777217, but float rounds it to 16777216. Starting from (-1, -1), the present formula gives an xc slightly above 0, so `x >= xc` is false. Starting from the other end, it gives -1, so the comparison is true. With a double divisor and the upper end as the start, xc is 0 in both directions, and the point counts as on or right of the edge.

Widening the divisor in both functions would remove the large error, but the two directions could still round differently in the last bits of a double. I therefore put the comparison in one helper that orders the ends by Y first, so that swapping them cannot change the result. A cross product would avoid the division, but its sign would have to follow the edge direction, and the present form is easier to read.

The half-open check on y stays in front of the helper, so the ends never have equal Y and the divisor is not zero. The `>=` stays too, which keeps points on a left edge inside and points on a right edge outside. The winding signs do not change. A test should run the example edge in both directions as part of a triangle, and check that PtInPolygon and a non-zero WindingNumber agree at (0, 0). Results still carry ordinary double rounding, so the test should not demand exactness for arbitrary fractional coordinates.

@@ -11,6 +11,18 @@
 
 namespace plakora {
 
+// True when (x, y) lies on the edge between a and b or to the right of it. The ends must lie on
+// different sides of y, so the divisor is not zero. The crossing is worked out in double and
+// always from the upper end, so that an edge gives the same answer in either direction.
+static bool OnOrRightOfEdge(const TFloatPoint& a, const TFloatPoint& b, float x, float y)
+{
+    const TFloatPoint& top = a.Y < b.Y ? a : b;
+    const TFloatPoint& bottom = a.Y < b.Y ? b : a;
+    const double dx = static_cast<double>(bottom.X) - top.X;
+    const double dy = static_cast<double>(bottom.Y) - top.Y;
+    return x >= top.X + (static_cast<double>(y) - top.Y) * dx / dy;
+}
+
 bool PtInPolygon(const TFloatPoint* p, int32_t count, float x, float y)
 {
     bool inside = false;
@@ -19,11 +31,8 @@
         const TFloatPoint& b = p[j];
         // Edges that span y in the half-open sense [min, max).
         if ((a.Y > y) != (b.Y > y)) {
-            // The edge's ends lie on different sides of y, so the divisor is not zero; horizontal
-            // edges never get here.
-            const double xc = a.X + (static_cast<double>(y) - a.Y) *
-                                        (static_cast<double>(b.X) - a.X) / (b.Y - a.Y);
-            if (x >= xc) inside = !inside;
+            // Horizontal edges never get here.
+            if (OnOrRightOfEdge(a, b, x, y)) inside = !inside;
         }
     }
     return inside;
@@ -36,10 +45,8 @@
         const TFloatPoint& a = p[i];
         const TFloatPoint& b = p[(i + 1) % count];
         if ((a.Y > y) != (b.Y > y)) {
-            const double xc = a.X + (static_cast<double>(y) - a.Y) *
-                                        (static_cast<double>(b.X) - a.X) / (b.Y - a.Y);
             // A downward edge (y grows downward) counts +1, an upward one -1.
-            if (x >= xc) wind += b.Y > a.Y ? 1 : -1;
+            if (OnOrRightOfEdge(a, b, x, y)) wind += b.Y > a.Y ? 1 : -1;
         }
     }
     return wind;
